An oval button's caption is always drawn at the full widget font size, so a line that is too long or too far from the middle loses its ends at the rim. Draw such captions smaller, down to a sensible minimum size, and leave fitting captions unchanged.

paintEvent sets the painter to font() and derives lineHeight from the same font, whatever the caption says. Nothing there compares the text with the oval. The button is masked to the ellipse inscribed in its rectangle, so a line can be narrower than the widget and still lose its first and last letters. The lines of a multi-line caption suffer sooner, because the ellipse is narrower away from the middle.

I want the font chosen from the caption and the current size while painting. Nothing has to be stored, and a new caption, font or button size is taken into account at the next paint. Eliding would also stop the cut, but it replaces letters with dots, and on a button the whole word matters more than its size. Comparing only against width() would be simpler, but it would miss the narrower ellipse above and below the middle. I therefore test the box between baseline and capital height against the ellipse equation. Using the full line height would shrink captions just because their empty leading crosses the rim.

Take a 100 by 40 button with two lines of height 15, ascent 12 and capital height 9. The block starts at 5, so the first line's capitals reach up to 8, which is 0.6 of the half height from the centre. A line 90 pixels wide gives 0.81 + 0.36 = 1.17, which is outside the ellipse. Today it is drawn at full size anyway; with the check, the font goes down a pixel at a time until the caption fits. A line 70 pixels wide gives 0.49 + 0.36 = 0.85, so it keeps the widget's font untouched.

Shrinking stops at 7 pixels, so an extremely long line can still be cut, and a font that is already that small is left alone. Blank lines have no ink and must not cause shrinking. Descenders are not measured and may still touch the rim. The pressed state plays no part in the choice, so the text does not change size during a click. A test should pin down that a short caption renders as before and that a long one leaves no caption pixels at the rim.

@@ -10,6 +10,7 @@
 #include "ui/widgets/ColorScheme.h"
 #include "ui/widgets/SystemColors.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +45,30 @@
     return gradient;
 }
 
+// The given font, made smaller only as far as the caption needs to stay inside the oval.
+QFont CaptionFont(QFont font, const QStringList &lines, const QSize &size)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        const double middle = size.height() / 2.0;
+        int top = (size.height() - metrics.height() * int(lines.size())) / 2;
+        for (const QString &line : lines) {
+            // The corners of the box from baseline to capital height, in units of the half axes.
+            const double x = double(metrics.horizontalAdvance(line)) / size.width();
+            const double low = (top + metrics.ascent() - middle) / middle;
+            const double high = low - metrics.capHeight() / middle;
+            if (x > 0 && x * x + std::max(low * low, high * high) > 1.0)
+                return false;
+            top += metrics.height();
+        }
+        return true;
+    };
+    // Smaller than 7 pixels would be unreadable, so a longer caption is cut at the rim instead.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 7 && !fits();)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 } // namespace
 
 TOvalButton::TOvalButton(QWidget *parent) : QWidget(parent), color_(clWhite)
@@ -222,8 +247,9 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
+    const QFont captionFont = CaptionFont(font(), caption_, size());
+    painter.setFont(captionFont);
+    const QFontMetrics metrics(captionFont);
     const int lineHeight = metrics.height();
     // The lines are stacked and centred as a block: two lines of height 15 in a 40-pixel button
     // give textHeight 30 and top 5.
